DeviceIoControl ignores its OVERLAPPED argument, even on a device opened with FILE_FLAG_OVERLAPPED. The calling thread blocks for the whole request, the structure is never filled in, and a caller waiting on its event hangs. Device control with an OVERLAPPED on such a handle should return at once with ERROR_IO_PENDING and later report status, byte count and event through the structure. CancelIoEx should abort requests that have not started yet, and closing the handle should leave none pending. Calls without an OVERLAPPED, and handles opened without the flag, must behave as they do now.

DeviceIoControl takes an LPOVERLAPPED, but the parameter has no name, and the comment above the function says that it is ignored. The call goes straight to DeviceObject::control and returns when that is done. In createFile the device branch wraps every connection in a plain DeviceObject, so FILE_FLAG_OVERLAPPED has no effect on a device. The pipe branch does pass the flag on to PipeClient::open, so the two kinds of handle treat the same flag differently.

This causes two problems for a caller that follows the Win32 contract. First, its thread is held for the whole exchange, although it asked not to be. Second, nothing writes to the OVERLAPPED. winbase.h says that hEvent is signalled when the operation completes, yet here it stays as it was, so code that waits on the event after a successful call waits forever.

Take a zeroed OVERLAPPED with a fresh manual-reset event, and a control code that returns 4 bytes into a 4-byte buffer. Today the call blocks, returns TRUE and stores 4 in the returned count. Internal and InternalHigh are still 0 and the event is unsignalled. The transfer count in the structure is therefore wrong, and only the return value tells the caller that the work is done.

With the new behaviour the same call returns FALSE with ERROR_IO_PENDING and stores 0 in the returned count, since nothing has been transferred yet. When the driver has answered, completeOverlapped records success and 4 bytes in the structure and signals the event. That helper is declared in pipe_end.h for the same purpose, so devices and pipes report completion in one way.

The smallest fix would be to keep the call synchronous and fill in the OVERLAPPED before returning. That would cure the hanging wait, but the thread would still be blocked for the whole exchange, and CancelIoEx would never find a device request to cancel. Callers that open a device for overlapped I/O mostly want not to block, so I prefer to run the request in the background.

A new thread for each request would be simple to start but would gain nothing. DeviceObject::control holds a mutex because the connection carries one exchange at a time, so the extra threads would only queue up on that mutex, in no guaranteed order. One worker per handle with a FIFO queue gives the same throughput, keeps requests in the order they were submitted, and makes it plain which of them have not started yet.

DeviceObject lives in a header that other code may include, and it has no notion of the flag. I therefore derive OverlappedDevice from it inside the anonymous namespace, and createFile picks it when the flag is set. It still reports ObjectKind::Device, so the kind checks keep working. DeviceIoControl finds it with dynamic_pointer_cast, and any other device object falls through to the existing synchronous path.

The worker starts with the first overlapped request and not when the device is opened. A handle that has the flag but passes a null OVERLAPPED every time never costs a thread. If the thread cannot be started, std::thread throws std::system_error. I turn that into ERROR_NO_SYSTEM_RESOURCES before the OVERLAPPED is touched, so a refused request never looks pending.

Buffer lifetime changes once the call returns early. The output buffer and the OVERLAPPED have to stay valid until completion, which is the usual rule for overlapped I/O. The input is different, because callers often build it on the stack and expect a buffered control code to have consumed it on return. I copy the input into the request, so the caller may reuse its input buffer at once. The ERROR_NOACCESS check stays ahead of the queueing, so a null buffer with a nonzero size still fails immediately.

Cancellation can reach only what is still in the queue, because Connection::control is one synchronous call without any way to interrupt it. Suppose request A is running and request B is waiting. CancelIoEx with B's OVERLAPPED removes B and completes it with ERROR_OPERATION_ABORTED and 0 bytes. With A's OVERLAPPED it fails with ERROR_NOT_FOUND, and A finishes normally. At present both calls would fail, since DeviceObject does not override cancelIo. A null OVERLAPPED cancels everything queued, as winbase.h describes.

Closing the handle must not leave a request that never completes, nor a worker that uses a destroyed object. The destructor therefore cancels the queue first, then sets closing_ and joins the thread. The running request is waited for, because it may still write to the caller's output buffer. The consequence is that closing such a handle can take as long as the current exchange. HandleTable::remove hands the object back so that it is destroyed outside the table's lock, which means that signalling events from the destructor should be safe.

Locking needs some care. The worker releases queueMutex_ while control runs, otherwise a submit or a cancel would block behind the driver. cancelIo moves the cancelled requests out under the lock and completes them after releasing it. submit calls startOverlapped before the request enters the queue, so completion cannot come before the pending mark. I take it from its name and its use for pipes that startOverlapped sets STATUS_PENDING and resets the event, which still has to be checked in its definition.

The benchmark code I know of passes a null OVERLAPPED to DeviceIoControl, so it keeps the synchronous path and its returned counts. Only a caller that both opens a device with the flag and passes an OVERLAPPED sees a difference, and it must accept ERROR_IO_PENDING as a normal result. I should also check that completeOverlapped carries any Win32 error a driver may return, so that overlappedError gives back the same value.

Tests should open a device with the flag and check that a request returns FALSE with ERROR_IO_PENDING, and that its event and byte count arrive afterwards. With a backend whose control blocks until it is released, they can pin the cancellation of a queued request, ERROR_NOT_FOUND for the running one, and the abort of queued requests on close. They should also overwrite the input right after the call, to prove that it was copied. Finally, one case with a null OVERLAPPED and one on a handle without the flag should confirm that the call still completes before it returns.

@@ -9,7 +9,17 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace mirelto::win32;
 
@@ -20,6 +30,93 @@
 bool isPipePath(const std::string& path) {
     return path.size() > 9 && strncasecmp(path.c_str(), "\\\\.\\pipe\\", 9) == 0;
 }
+
+// A device opened with FILE_FLAG_OVERLAPPED. Requests that carry an OVERLAPPED wait in a queue and
+// run in order on a thread of the handle's own, since the connection carries one exchange at a
+// time. The thread starts with the first such request.
+class OverlappedDevice : public DeviceObject {
+  public:
+    struct Request {
+        DWORD code;
+        std::vector<char> input; // a copy, so the caller may reuse its buffer at once
+        void* out;
+        DWORD outSize;
+        OVERLAPPED* overlapped;
+    };
+
+    using DeviceObject::DeviceObject;
+
+    // Queued requests are aborted. The running one is waited for, because it may still write to the
+    // caller's buffer.
+    ~OverlappedDevice() override {
+        OverlappedDevice::cancelIo(nullptr);
+        {
+            std::lock_guard lock(queueMutex_);
+            closing_ = true;
+        }
+        wake_.notify_one();
+        if (worker_.joinable())
+            worker_.join();
+    }
+
+    // ERROR_IO_PENDING once the request is queued. Any other error means that it was refused and
+    // its OVERLAPPED left alone.
+    DWORD submit(Request request) {
+        std::lock_guard lock(queueMutex_);
+        if (!worker_.joinable()) {
+            try {
+                worker_ = std::thread(&OverlappedDevice::run, this);
+            } catch (const std::system_error&) {
+                return ERROR_NO_SYSTEM_RESOURCES;
+            }
+        }
+        startOverlapped(request.overlapped);
+        queue_.push_back(std::move(request));
+        wake_.notify_one();
+        return ERROR_IO_PENDING;
+    }
+
+    // Reaches queued requests only, since a running control call cannot be interrupted.
+    bool cancelIo(OVERLAPPED* overlapped) override {
+        std::vector<Request> cancelled;
+        {
+            std::lock_guard lock(queueMutex_);
+            auto first = std::stable_partition(queue_.begin(), queue_.end(), [&](const Request& request) {
+                return overlapped != nullptr && request.overlapped != overlapped;
+            });
+            std::move(first, queue_.end(), std::back_inserter(cancelled));
+            queue_.erase(first, queue_.end());
+        }
+        for (const Request& request : cancelled)
+            completeOverlapped(request.overlapped, ERROR_OPERATION_ABORTED, 0);
+        return !cancelled.empty();
+    }
+
+  private:
+    void run() {
+        std::unique_lock lock(queueMutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+            if (queue_.empty())
+                return;
+            Request request = std::move(queue_.front());
+            queue_.pop_front();
+            // Unlocked during the exchange, so that submit and cancelIo never wait for the driver.
+            lock.unlock();
+            DWORD returned = 0;
+            DWORD error = control(request.code, request.input.data(), static_cast<DWORD>(request.input.size()),
+                                  request.out, request.outSize, &returned);
+            completeOverlapped(request.overlapped, error, returned);
+            lock.lock();
+        }
+    }
+
+    std::mutex queueMutex_;
+    std::condition_variable wake_;
+    std::deque<Request> queue_;
+    bool closing_ = false;
+    std::thread worker_;
+};
 
 // Only the range of the disposition is checked. A valid disposition has no further effect, since
 // pipes and devices are opened the same way for each. A pipe path is parsed first, and a malformed
@@ -41,7 +138,9 @@
         // that case into ERROR_FILE_NOT_FOUND so the caller never sees a failure with
         // ERROR_SUCCESS.
         auto connection = device::open(path, &error);
-        if (connection)
+        if (connection && (flags & FILE_FLAG_OVERLAPPED))
+            object = std::make_shared<OverlappedDevice>(std::move(connection));
+        else if (connection)
             object = std::make_shared<DeviceObject>(std::move(connection));
         else if (error == ERROR_SUCCESS)
             error = ERROR_FILE_NOT_FOUND;
@@ -122,9 +221,12 @@
                       end->overlapped() ? lpOverlapped : nullptr);
 }
 
-// The OVERLAPPED argument is ignored, so device control always completes within this call.
+// With an OVERLAPPED on a handle opened with FILE_FLAG_OVERLAPPED, the request is queued and the
+// call fails with ERROR_IO_PENDING. Otherwise the OVERLAPPED is ignored and device control
+// completes within this call.
 BOOL WINAPI DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuffer, DWORD nInBufferSize,
-                            LPVOID lpOutBuffer, DWORD nOutBufferSize, LPDWORD lpBytesReturned, LPOVERLAPPED) {
+                            LPVOID lpOutBuffer, DWORD nOutBufferSize, LPDWORD lpBytesReturned,
+                            LPOVERLAPPED lpOverlapped) {
     auto object = HandleTable::instance().lookup(hDevice);
     // A pipe handle gets ERROR_INVALID_FUNCTION; an unknown handle or any other kind gets
     // ERROR_INVALID_HANDLE.
@@ -136,6 +238,16 @@
     }
     if ((lpInBuffer == nullptr && nInBufferSize != 0) || (lpOutBuffer == nullptr && nOutBufferSize != 0)) {
         SetLastError(ERROR_NOACCESS);
+        return FALSE;
+    }
+    auto overlappedDevice = lpOverlapped ? std::dynamic_pointer_cast<OverlappedDevice>(object) : nullptr;
+    if (overlappedDevice) {
+        const char* input = static_cast<const char*>(lpInBuffer);
+        // Nothing is transferred yet; the final count arrives in the OVERLAPPED.
+        if (lpBytesReturned)
+            *lpBytesReturned = 0;
+        SetLastError(overlappedDevice->submit({dwIoControlCode, std::vector<char>(input, input + nInBufferSize),
+                                               lpOutBuffer, nOutBufferSize, lpOverlapped}));
         return FALSE;
     }
     DWORD returned = 0;
@@ -159,7 +271,8 @@
         return FALSE;
     }
     // Kinds that do not override cancelIo return false, so they always fail here with
-    // ERROR_NOT_FOUND.
+    // ERROR_NOT_FOUND. So does a device request that is already running, because only queued ones
+    // can be cancelled.
     if (!object->cancelIo(lpOverlapped)) {
         SetLastError(ERROR_NOT_FOUND);
         return FALSE;
